usableCpus() overlooks quotas that containers commonly run under, so the program starts more threads than it can keep busy. Where the cpu controller is in a cgroup v1 hierarchy, its quota is ignored. In v2, a quota set at the mount point is missed, which is where it is when the container's own cgroup is the root that the mount shows. Please make usableCpus() respect both, taking the tightest quota between the process's cgroup and the mount point, rounded up as today. cgroupCpuLimit() should keep answering for v2 alone, now including the mount point.

usableCpus() takes the smaller of affinityCpus() and the result of cgroupCpuLimit(). That second figure comes from cgroup v2 alone, and the walk that produces it stops one level too early. Both gaps have the same effect: no quota is found, and the affinity count is returned as if the process were unrestricted. The generate and watch commands, the GUI and SyncedPageBatch all take their CPU figure from this function, so a container with a small quota on a large machine gets far too many threads.

The v1 gap starts in the mount parser. cgroup2Mount() passes over every mountinfo line whose type is not "cgroup2", and v1 hierarchies have the type "cgroup". The search reads only a file named cpu.max, while v1 keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us.

The v2 gap is in the loop condition, `!at.empty() && at != "/"`. The comment above it says that the hierarchy's root has no cpu.max. That holds for the real root, but a mount can show a root that is really some container's cgroup. In a cgroup namespace the process sees its own cgroup as "/", and with a partial mount the prefix is erased until nothing is left. In both cases the directory that holds the quota is the mount point, and the loop ends before reading it.

Take a v2 container with the cgroup text "0::/", a mount whose root is "/" and a cpu.max at the mount point of "150000 100000". Today `at` starts as "/", the loop body never runs, `tightest` stays empty and cgroupCpuLimit() returns nothing. With 16 CPUs in the affinity mask, usableCpus() gives 16. With the mount point included, the quota reads as 1.5 CPUs, the limit rounds up to 2, and usableCpus() gives 2.

Now take a v1 container with the line "4:cpu,cpuacct:/box/abc", a "cgroup" mount with root /box/abc and super options "rw,cpu,cpuacct", and files holding "200000" and "100000". Today there is no cgroup2 mount to find, so the result is again the 16 of the affinity mask. In the new code the path equals the root, so what remains is empty, the walk reads the mount point once, and the answer is 2. This case shows why the two gaps belong together: v1 support without the mount point would miss this very common layout.

The walk itself does not depend on the version. Checking that the root ends at a component boundary, climbing one component at a time and keeping the smallest value are the same in v1 and v2. I therefore turn the body of cgroupCpuLimit() into tightestLimit(), which takes the path, the mount and a function that reads one directory's quota. A second copy of the loop for v1 would be quicker to write, but the prefix check is easy to get subtly wrong, and I want it in one place.

The mountinfo parsing gets the same treatment. firstMount() keeps the existing field handling and asks its caller whether a type and a set of super options fit. For v2 the type decides. For v1 the type must be "cgroup" and the super options must name the cpu controller, because each v1 hierarchy has a mount of its own. The super options are the last field of a line, so `fields.back()` reaches them without another bounds check. If a line ends right after the type, `fields.back()` is the type itself, which is not "cpu", so the line is refused.

Controller names have to be compared as whole list entries. A substring search for "cpu" would also accept "cpuset" and "cpuacct", which can sit in hierarchies without any quota files. listHas() splits at the commas and compares each entry, and it serves both the controller list in the cgroup text and the super options.

For the v1 numbers I join the two files into the text that cpu.max would hold and pass it to cpuMaxCpus(). "50000\n" and "100000\n" become a quota and a period separated by spaces, which gives 0.5. That function already gives nothing for malformed text, and v1's "-1" for no limit should fall out the same way, since its quota is read as an unsigned number. I would still pin that down with a test. If either file is missing, the level sets no limit and the walk goes on upwards.

I keep the v1 search out of cgroupCpuLimit(), because its declaration promises the v2 quotas and its tests compare exact results. usableCpus() asks both searches and takes the smallest figure. On a hybrid system both versions are mounted and the cpu controller belongs to only one of them, so choosing a version up front would mean guessing which one matters. The cost is that the two kernel files are read twice per call, which should be negligible for something that callers probably ask for once at startup.

The loop needs some care at its end. The path is either empty or begins with a slash, since both path parsers require one and the prefix check leaves one behind. A bare "/" is cleared first, so the mount point is read once and not twice. After each reading the walk stops if the path is empty, and otherwise cuts off the last component. `rfind` therefore always finds a slash, and `erase` never receives npos.

Reading the mount point is harmless where it really is the top of the hierarchy. In v2 there is no cpu.max there, so the reader returns nothing. In v1 the root may have the files, but with -1 as its quota. An unlimited process therefore still gets its affinity count. What does change for existing v2 users is that cgroupCpuLimit() can now return a figure where it returned nothing, or a smaller one if the mount point has the tightest quota.

Tests should cover a v2 path of "/" with a cpu.max at the mount point, a v2 path equal to a partial mount's root, and a tighter quota at the mount point than below it. For v1 I want a combined "cpu,cpuacct" hierarchy, a quota of -1, a missing period file, and a cpuset mount listed before the cpu one. usableCpus() should be checked with both versions present, pinned to enough CPUs for the quota to be the smaller figure, and cgroupCpuLimit() should still give nothing for a v1-only setup.

The comments need to follow. The one at the top of the file speaks of a v2 quota only, and the one on the loop gives the reason for skipping the root that turns out to be wrong for containers. The header's comment on usableCpus() also mentions only cpu.max. Its promise of how many threads the process can keep busy still holds, so I leave the header alone here, though a sentence about v1 would be a sensible follow-up.

@@ -1,9 +1,9 @@
 /*
- * Works out how many CPUs this process can use, as the smaller of its affinity mask and its cgroup
- * v2 quota. The quota search takes the process's cgroup path and the cgroup2 mount from two kernel
- * files, joins them into a directory and walks up from there, reading cpu.max at each level. The
- * parsers report unusable text as nothing, so a search that finds no quota leaves the affinity
- * count to stand alone.
+ * Works out how many CPUs this process can use, as the smallest of its affinity mask and its cgroup
+ * quotas, v2 and v1. A quota search takes the process's cgroup path and the hierarchy's mount from
+ * two kernel files, joins them into a directory and walks up from there to the mount point, reading
+ * the quota at each level. The parsers report unusable text as nothing, so searches that find no
+ * quota leave the affinity count to stand alone.
  */
 #include "platform/posix/usable_cpus.h"
 
@@ -56,6 +56,16 @@
   return fields;
 }
 
+// Compares whole entries of a comma-separated list: "cpu" is in "cpu,cpuacct" but not in "cpuset".
+bool listHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 template <typename Each>
 void forEachLine(std::string_view text, Each each) {
   while (!text.empty()) {
@@ -84,12 +94,40 @@
   return text;
 }
 
+// The path in the v1 hierarchy of the cpu controller: "4:cpu,cpuacct:/a/b" gives "/a/b".
+std::optional<std::string> cpuControllerPath(std::string_view cgroupText) {
+  std::optional<std::string> path;
+  forEachLine(cgroupText, [&](std::string_view line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/");
+    if (second == std::string_view::npos || first == second) return;
+    if (listHas(line.substr(first + 1, second - first - 1), "cpu")) path = std::string(line.substr(second + 1));
+  });
+  return path;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The digits must fill the whole text: "500x" stops at the x and gives nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<double> v2CpusAt(const std::string& directory) {
+  const std::optional<std::string> text = readSmallFile(directory + "/cpu.max");
+  return text ? cpuMaxCpus(*text) : std::nullopt;
+}
+
+// The two files of v1 hold what v2 has on the one line of cpu.max, so they are joined into such a
+// line. A quota of -1 means no limit and, not being a plain number, gives nothing.
+std::optional<double> v1CpusAt(const std::string& directory) {
+  const std::optional<std::string> quota = readSmallFile(directory + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = readSmallFile(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  std::string line = *quota + ' ' + *period;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return cpuMaxCpus(line);
 }
 
 unsigned affinityCpus() {
@@ -129,7 +167,12 @@
   return path;
 }
 
-std::optional<Cgroup2Mount> cgroup2Mount(std::string_view mountInfoText) {
+namespace {
+
+// The first mount whose file system type and super options `accepts` takes. A v1 mount has the same
+// two parts as a v2 one, so Cgroup2Mount serves for both.
+template <typename Accepts>
+std::optional<Cgroup2Mount> firstMount(std::string_view mountInfoText, Accepts accepts) {
   std::optional<Cgroup2Mount> found;
   forEachLine(mountInfoText, [&](std::string_view line) {
     if (found) return;
@@ -138,48 +181,82 @@
     // The optional fields vary in number, so the type can be found only from the dash before it.
     const auto separator = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end()) return;
-    if (*(separator + 1) != "cgroup2") return;
+    // The super options are the last field; those of a v1 mount name its controllers.
+    if (!accepts(*(separator + 1), fields.back())) return;
     found = Cgroup2Mount{unescaped(fields[3]), unescaped(fields[4])};
   });
   return found;
+}
+
+// The tightest quota from the cgroup at `path` up to the mount point, rounded up. cpusAt gives the
+// CPUs that the quota of one directory allows.
+template <typename CpusAt>
+std::optional<unsigned> tightestLimit(std::string path, const Cgroup2Mount& mount, CpusAt cpusAt) {
+  // A mount of part of the hierarchy shows its own root; the cgroup's path is below it.
+  if (mount.root != "/") {
+    // The root must end where a component ends: /a covers /a/b, which becomes /b below the mount
+    // point, but not /ab.
+    if (!path.starts_with(mount.root) || (path.size() > mount.root.size() && path[mount.root.size()] != '/')) {
+      return std::nullopt;
+    }
+    path.erase(0, mount.root.size());
+  }
+  std::optional<double> tightest;
+  // An empty path stands for the mount point itself, as a bare slash does.
+  if (path == "/") path.clear();
+  // Every cgroup on the way up limits this one. The mount point counts too: in a container it is
+  // often the container's own cgroup, and the real root of a hierarchy merely sets no quota.
+  while (true) {
+    // For /a/b this reads the quota of /a/b, then of /a, then of the mount point. A level without
+    // a readable quota sets no limit itself, but those above it still may.
+    const std::optional<double> cpus = cpusAt(mount.mountPoint + path);
+    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+  if (!tightest) return std::nullopt;
+  // Half a CPU gives 1 and 1.5 gives 2, as rounding down would leave part of the quota idle.
+  return std::max(1u, static_cast<unsigned>(std::ceil(*tightest)));
+}
+
+// What cgroupCpuLimit is for v2, for the v1 hierarchy that has the cpu controller.
+std::optional<unsigned> cgroup1CpuLimit(const CpuSources& sources) {
+  const std::optional<std::string> cgroupText = readSmallFile(sources.cgroupFile);
+  const std::optional<std::string> mountText = readSmallFile(sources.mountInfoFile);
+  if (!cgroupText || !mountText) return std::nullopt;
+  const std::optional<std::string> path = cpuControllerPath(*cgroupText);
+  const auto hasCpu = [](std::string_view type, std::string_view superOptions) {
+    return type == "cgroup" && listHas(superOptions, "cpu");
+  };
+  const std::optional<Cgroup2Mount> mount = firstMount(*mountText, hasCpu);
+  if (!path || !mount) return std::nullopt;
+  return tightestLimit(*path, *mount, v1CpusAt);
+}
+
+}  // namespace
+
+std::optional<Cgroup2Mount> cgroup2Mount(std::string_view mountInfoText) {
+  return firstMount(mountInfoText, [](std::string_view type, std::string_view) { return type == "cgroup2"; });
 }
 
 std::optional<unsigned> cgroupCpuLimit(const CpuSources& sources) {
   const std::optional<std::string> cgroupText = readSmallFile(sources.cgroupFile);
   const std::optional<std::string> mountText = readSmallFile(sources.mountInfoFile);
   if (!cgroupText || !mountText) return std::nullopt;
-  std::optional<std::string> path = unifiedCgroupPath(*cgroupText);
+  const std::optional<std::string> path = unifiedCgroupPath(*cgroupText);
   const std::optional<Cgroup2Mount> mount = cgroup2Mount(*mountText);
   if (!path || !mount) return std::nullopt;
-  // A mount of part of the hierarchy shows its own root; the cgroup's path is below it.
-  if (mount->root != "/") {
-    // The root must end where a component ends: /a covers /a/b, which becomes /b below the mount
-    // point, but not /ab.
-    if (!path->starts_with(mount->root) || (path->size() > mount->root.size() && (*path)[mount->root.size()] != '/')) {
-      return std::nullopt;
-    }
-    path->erase(0, mount->root.size());
-  }
-  std::optional<double> tightest;
-  // Every cgroup on the way up limits this one; the hierarchy's root has no cpu.max.
-  for (std::string at = *path; !at.empty() && at != "/"; at.erase(at.rfind('/'))) {
-    // For /a/b this reads cpu.max in /a/b, then in /a, as each round cuts the last component off.
-    const std::optional<std::string> text = readSmallFile(mount->mountPoint + at + "/cpu.max");
-    // A level without a readable file sets no limit itself, but those above it still may.
-    if (!text) continue;
-    const std::optional<double> cpus = cpuMaxCpus(*text);
-    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
-  }
-  if (!tightest) return std::nullopt;
-  // Half a CPU gives 1 and 1.5 gives 2, as rounding down would leave part of the quota idle.
-  return std::max(1u, static_cast<unsigned>(std::ceil(*tightest)));
+  return tightestLimit(*path, *mount, v2CpusAt);
 }
 
 unsigned usableCpus(const CpuSources& sources) {
-  const unsigned allowed = affinityCpus();
-  const std::optional<unsigned> quota = cgroupCpuLimit(sources);
-  // Both figures are at least 1, so the smaller one is too.
-  return quota ? std::min(allowed, *quota) : allowed;
+  unsigned cpus = affinityCpus();
+  // A hybrid system mounts both versions and has the cpu controller in one of them, so both are
+  // searched. Every figure is at least 1, so the smallest one is too.
+  for (const std::optional<unsigned>& limit : {cgroupCpuLimit(sources), cgroup1CpuLimit(sources)}) {
+    if (limit) cpus = std::min(cpus, *limit);
+  }
+  return cpus;
 }
 
 }  // namespace mp3tohtml
